getDaylightSavingTimePeriod and daylightSavingTimeContains each work out for themselves that a southern zone's daylight saving starts late in one year and ends early in the next. Each also has its own handling of a rule whose start and end fall together. The two can drift apart, and then the period text would disagree with the answer about a given time. Rework this part so that one description of a zone's rule in a calendar year serves both questions. Callers must notice no difference: period texts, empty texts and true or false answers stay as they are, in both hemispheres.

Two member functions answer questions about the same rule. getDaylightSavingTimePeriod turns it into a text, and daylightSavingTimeContains tests a local time against it. Both begin by asking the zone for dst_local_start_time and dst_local_end_time of one year, and from there on each goes its own way.

The difficulty is the southern hemisphere. The zone reports start and end per calendar year, so a zone with an October start and an April end reports an end that lies before the start. The period text handles this by testing `end < start` and fetching the end of the following year. daylightSavingTimeContains handles it by testing `start < end` first and then falling through to a condition that accepts times before the end or from the start onwards. These are two encodings of one fact, and nothing ties them together.

The case where start and end coincide is spread out in the same way. The period text catches it with `!(start < end)` after the adjustment, and daylightSavingTimeContains catches it through the leading `end < start &&` in its last line. Both are correct today, so this is not a wrong result to repair. The risk is that someone adjusts one function, for example its treatment of a boundary, and the other keeps the old reading.

I want a small type in the unnamed namespace that stands for the rule as it falls in one year. DaylightSavingYear reads start and end once, in its constructor, and has one private predicate, runsOverNewYear, which is simply `m_end < m_start`. The two questions become two members, beginningPeriod and contains, and both branch on that predicate. Because the type lives in this source file, the TimeZone interface is untouched and no caller has to change.

An alternative is to build everything on periods: take the one beginning in the time's year and the one beginning in the year before, and ask whether either contains the time. It reads well, but it evaluates the rule for neighbouring years on each query, northern zones included. At the edges of the date library's year range that could throw where the present code answers. Staying with one year's start and end avoids this, so contains never asks for another year.

For the same reason beginningPeriod fetches next year's end only when the rule runs over the new year, as the present code does. Reading it eagerly in the constructor would be simpler, since the type would not need to hold the zone and the year. However, daylightSavingTimeContains would then pay for a date it does not use, and would inherit the upper limit on years. Keeping a copy of the shared pointer is a small price.

ZoneClock is the other candidate for a common home, but it decides from UTC instants, whereas both of these functions work with the zone's local times. daylightSavingTimeContains is documented as running from the local start up to the local end. Routing it through instants would change what happens in the hour that is skipped or repeated at a change, so I keep the comparison purely local.

For the period itself I use the date library's time_period, built from a begin and an exclusive end. It gives the empty case a name: is_null is true when the end is not after the beginning, which is exactly the negation of the present `start < end`. The library stores the last contained moment and derives end() from it, so end() returns the same value that went in, and the formatted date does not move.

Take a rule that starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00, with the clock in 2024. The zone reports 6 October 2024 as the start and 7 April 2024 as the end. Today `end < start` holds, the end becomes 6 April 2025, and the text is "10/06/24 - 04/06/25". In the new code runsOverNewYear is true for the same pair, beginningPeriod picks the same end of 2025, and the text is identical.

For the same zone, 15 January 2024 at 12:00 goes to daylightSavingTimeContains. At present `start < end` is false, `end < start` is true and the time lies before 7 April, so the answer is true. In contains, runsOverNewYear selects the condition `time < m_end || m_start <= time`, and its first half gives true again. A time on 1 July 2024 is neither before the April end nor after the October start, so it is false before and after.

The boundaries need care because they are easy to shift in such a rework. The start is inclusive and the end exclusive in both branches, as they are now. When start and end are equal, runsOverNewYear is false and contains asks for `m_start <= time && time < m_end`, which no time can satisfy. The separate guard for that case is therefore unnecessary, and the result is still false.

The guards stay where they are. Both functions test hasDaylightSavingTime before constructing a DaylightSavingYear, so the constructor may dereference the zone, and its comment states that condition. The check for special times also stays in daylightSavingTimeContains, because such a time has no usable year. The comment at the top of the file says that both functions use the rule's start and end directly, which would no longer hold, so it has to name the new type.

Since the aim is equal behaviour, a test should pin the results rather than the structure. For a southern zone I would fix the clock, check the period text with its end in the following year, and check times just before and exactly at both the start and the end. The same four boundary times for a northern zone cover the other branch. The wizard for active hours uses the period text as a tooltip, so its exact format is worth asserting too.

@@ -2,8 +2,9 @@
  * Looks up a region in the process-wide table once, at construction, and answers questions about
  * its abbreviations and daylight saving. Operations that need the zone check it through
  * requireZone first and fall back to an empty text or false. ZoneClock decides the abbreviation in
- * effect from a UTC instant; the period text and daylightSavingTimeContains use the rule's local
- * start and end directly.
+ * effect from a UTC instant; the period text and daylightSavingTimeContains work with the rule's
+ * local start and end through DaylightSavingYear, the one place here that deals with daylight
+ * saving that runs over the turn of the year.
  */
 #include "library/core/lib/timezone.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+using boost::gregorian::greg_year;
 using boost::posix_time::ptime;
+using boost::posix_time::time_period;
 
 const char* const UniversalRegionName = "Atlantic/Reykjavik";
 const char* const PeriodDateFormat = "%m/%d/%y";
@@ -26,6 +29,50 @@
 {
     return *ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance();
 }
+
+// The daylight-saving rule of a zone as it falls in one calendar year. The zone must have daylight
+// saving. Start, end and the times compared with them are all local times of the zone, so no offset
+// is applied.
+class DaylightSavingYear
+{
+public:
+    DaylightSavingYear(const boost::local_time::time_zone_ptr& zone, greg_year year)
+        : m_zone(zone)
+        , m_year(year)
+        , m_start(zone->dst_local_start_time(year))
+        , m_end(zone->dst_local_end_time(year))
+    {}
+
+    // The period that begins in this year; null when its end does not lie after its start. With a
+    // start in October 2024 and an end in April 2024 the period would run backwards, so the end
+    // becomes the one of April 2025.
+    time_period beginningPeriod() const
+    {
+        return time_period(m_start, runsOverNewYear() ? m_zone->dst_local_end_time(m_year + 1) : m_end);
+    }
+
+    // `time` must lie in this year. With an October start and an April end, a time in January
+    // counts because it lies before the end.
+    bool contains(const ptime& time) const
+    {
+        if (runsOverNewYear()) {
+            return time < m_end || m_start <= time;
+        }
+        return m_start <= time && time < m_end;
+    }
+
+private:
+    // Southern hemisphere: the end that falls in this year belongs to the period begun last year.
+    bool runsOverNewYear() const
+    {
+        return m_end < m_start;
+    }
+
+    boost::local_time::time_zone_ptr m_zone;
+    greg_year m_year;
+    ptime m_start;
+    ptime m_end;
+};
 
 // The default is read when a TimeZone is made, so a later change of default does not reach
 // existing objects.
@@ -92,19 +139,13 @@
     if (!hasDaylightSavingTime()) {
         return std::string();
     }
-    const boost::gregorian::greg_year year = common::Clock::localTime().date().year();
-    const ptime start = m_timeZonePtr->dst_local_start_time(year);
-    ptime end = m_timeZonePtr->dst_local_end_time(year);
-    // With a start in October 2024 and an end in April 2024 the period would run backwards, so the
-    // end becomes the one of April 2025.
-    if (end < start) {
-        // Southern hemisphere: the period that begins this year ends next year.
-        end = m_timeZonePtr->dst_local_end_time(year + 1);
-    }
-    if (!(start < end)) {
+    const DaylightSavingYear thisYear(m_timeZonePtr, common::Clock::localTime().date().year());
+    const time_period period = thisYear.beginningPeriod();
+    if (period.is_null()) {
         return std::string();
     }
-    return i18n::FormatTime(start, PeriodDateFormat) + " - " + i18n::FormatTime(end, PeriodDateFormat);
+    return i18n::FormatTime(period.begin(), PeriodDateFormat) + " - " +
+           i18n::FormatTime(period.end(), PeriodDateFormat);
 }
 
 bool TimeZone::daylightSavingTimeContains(const boost::posix_time::ptime& time) const
@@ -112,16 +153,7 @@
     if (!hasDaylightSavingTime() || time.is_special()) {
         return false;
     }
-    // No offset is applied, as `time` and the rule are both local. With an October start and an
-    // April end, a time in January counts because it lies before the end.
-    const boost::gregorian::greg_year year = time.date().year();
-    const ptime start = m_timeZonePtr->dst_local_start_time(year);
-    const ptime end = m_timeZonePtr->dst_local_end_time(year);
-    if (start < end) {
-        return start <= time && time < end;
-    }
-    // Southern hemisphere: daylight saving runs over the turn of the year.
-    return end < start && (time < end || start <= time);
+    return DaylightSavingYear(m_timeZonePtr, time.date().year()).contains(time);
 }
 
 namespace i18n {
